Options that take a value are described twice: once in the list that protects their next word, and again in the if-chains that read them. The two can drift apart, and `--output` is even handled in two places with different messages. `ParseOptions` also treats text already in `strError` as a failure of options such as `--faststart` or `--idle`, so a caller that reuses its error string has a valid command line refused. Describe each value option once, and let only the current arguments decide success. Accepted spellings and messages stay as they are.

Support for an option that takes a value is spread over several places today. `kValueOptions` holds its long name and its short letter, and its own comment warns that an option missing from it would not get its next word protected from expansion. What the option does is written elsewhere, as a `value("--name", strValue)` branch in `RecordingOption`, in `LiveOption` or in `ParseOptions` itself. Nothing ties the two together, so a new branch without a row compiles and works for ordinary values, then goes wrong for a value that starts with a dash.

The `--output` option shows that the drift is already there. `LiveOption` handles it and refuses an empty name with "--output needs a file, or - for standard output". Further down the same chain, `ParseOptions` has another `--output` branch with the message "--output needs a file name". Because `LiveOption` is asked first and claims every word that matches `--output`, the later branch can never run. A maintainer who changes the wrong one sees no effect.

The second problem is the way failures travel. The `value` lambda returns true for a matching name even when the value is missing, and it reports the missing value only by setting `strError`. `RecordingOption` and `LiveOption` also return true for "this was mine", not for "this went well". So every step after them asks whether `strError` is empty, and the out parameter becomes the failure flag. `ParseOptions` does not clear it first, so text that the caller left in it counts as a failure of the current parse.

Take a caller that keeps one `std::string` for two calls. The first call parses `--idle` with nothing after it, returns false and leaves "option --idle needs a value" in the string. The second call uses fresh options and the arguments `--faststart a.ps`. Today `RecordingOption` sets `bFastStart` and returns true, `ParseOptions` finds `strError` non-empty, and it returns false with the old message about `--idle`. With `--quiet a.ps` instead, the flag branch never looks at `strError`, so the same stale text does no harm there. The outcome depends on which branch an option happens to sit in.

I could clear `strError` at the top of `ParseOptions`, and that alone would cure the stale text. It would leave the double description, the unreachable branch and all the `strError.empty()` guards, though, and each new option would still have to copy that guard. I prefer that a function says by its return value whether it accepted the value. Then `strError` is only written and never read to make a decision.

`SetFormat` already shows the form to use. It takes the value, the options and the error string, and it returns false when it refuses. If every value option has a function of that signature, a row in `kValueOptions` can hold a pointer to it beside the names. `ExpandShortOptions` and `ParseOptions` then read the same table, and a row that lacks its name or its function is easy to spot. Captureless lambdas inside the rows would also work, but named functions keep each row short and leave room for the comments on odd values.

Lookup becomes `FindValueOption`, which takes the place of `TakesValue` and returns the row or a null pointer. `ExpandShortOptions` asks it with the whole word, so `--jobs=2` finds no row and the next word is not swallowed, exactly as now. `ParseOptions` asks it with the part before the first '='. None of the names in the table contains an '=', so this accepts the same words as the present prefix comparison. `--output-dir=x` still cannot be mistaken for `--output`, because the name is compared whole.

Once a row is found, `ParseOptions` gets the value in one place: the text after '=', otherwise the next argument, otherwise the error "option NAME needs a value". The value is read before the option's own function runs, so that function never has to ask whether there was a value. With `--watch` as the last word, the present lambda sets "option --watch needs a value" and `LiveOption` keeps it by means of a guard. The new lines give the same text and return false at once.

An attached but empty value is a separate case and has to stay separate. For `--output=` the value is the empty string, not a missing one. Today `LiveOption` answers "--output needs a file, or - for standard output", and `SetOutput` gives that same message through `SetName`. `--watch`, `--join` and `--output-dir` share the pattern of refusing an empty name with their own text, so one small helper serves all four. Only the unreachable `--output` text disappears, and no user can have met it.

The remaining value checks move over with their conditions intact. `SetIdle` still refuses an empty value, trailing text, a NaN, anything not above 0 and anything above 86400, so "1e1" gives 10 seconds and "1e5" is refused. `SetTimeFromName` still asks only for a '%' in the pattern. `--from` and `--to` still go through `SetClock`, which already returns a bool that the present branches ignore. `bFormatGiven` moves into `SetFormat`, after the refusal, so it is still set only for an accepted format.

One detail does change on a failed parse. Today a refused `--idle` or an empty `--watch` is stored in the options along with the error, and `bTime` is set even when the time was refused. The new functions store the idle time, the names and the pattern, and set `bTime`, only after the check passes. Since `ParseOptions` returns false in these cases, a caller has no reason to use the options, so I do not expect anyone to depend on the old leftovers.

The flags stay as plain comparisons in `ParseOptions`. They take no next word, so they have no second description that has to agree about one, and a table of flag setters would cost more than it saves. `--faststart`, `--fragmented`, `--follow` and `--recursive` join the others there once their two functions are gone. The `-r` comparison in `LiveOption` can go as well, because `kFlagOptions` already maps 'r' to `--recursive` before the words are walked. `--quiet=1` still ends as an unknown option: it equals no flag, and `--quiet` has no row among the value options.

Two smaller things follow. `<functional>` is included for the `std::function` parameters of the two functions that disappear, and `CliOptions.h` includes it for its own declaration, so this file no longer needs it. The comment at the head of the file describes `RecordingOption`, `LiveOption` and the shared lambda, and it has to describe the table instead.

A test should pin the stale string first: put text into `strError`, parse `--faststart a.ps` and `--idle 5 a.ps`, and expect success both times. It should then run over the value options as the last word and expect "option NAME needs a value" for each one. `--output=` should keep its message about standard output, `--output -q a.ps` should keep `-q` as the output name, and `-r` should still set `bRecursive`. Together these cover the lookup, each way of reading a value and two of the flags that move.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into SOptions and rejects options that contradict each other.
  * ExpandShortOptions first rewrites short and bundled options into long ones. ParseOptions then
- * walks that list and offers each option to its own flags and then to RecordingOption and
- * LiveOption. It passes them a shared value lambda that reads either an attached "=value" or the
+ * walks that list, sets the flags itself and looks every other option up in kValueOptions, whose
+ * row names the function that applies the value. A value is either an attached "=value" or the
  * next word. The first bad value sets strError and ends the parse. CheckCombinations and CheckLive
  * run last, and they also set values derived from the others, such as AVI inferred from an output
  * name and fragmented MP4 for live input. ParseClockTime, UsageText and AbsolutePath serve the
@@ -16,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -38,6 +37,8 @@
         strError = "unknown format '" + strValue + "' (mp4 or avi)";
         return false;
     }
+    // A format asked for by name is not replaced by one inferred from an output name.
+    options.bFormatGiven = true;
     return true;
 }
 
@@ -147,72 +148,69 @@
     return CheckLive(options, strError);
 }
 
-// The live options (--output, --follow, --idle, --watch, -r). True when
-// strArg was one of them (strError set when its value was bad).
-bool LiveOption(const std::string& strArg, const std::function<bool(std::string_view, std::string&)>& value,
-                SOptions& options, std::string& strError) {
-    // The value lambda returns true for a matching name even when its value is missing, having
-    // already set strError. The strError.empty() guards keep that first message.
-    std::string strValue;
-    if (strArg == "--follow") {
-        options.bFollow = true;
-    } else if (strArg == "--recursive" || strArg == "-r") {
-        options.bRecursive = true;
-    } else if (value("--idle", strValue)) {
-        char* pEnd = nullptr;
-        const double d = std::strtod(strValue.c_str(), &pEnd);
-        // !(d > 0 && d <= 86400) also refuses a NaN. "1e1" passes as 10 s, while "0" and "1e5"
-        // fail.
-        if (strError.empty() && (strValue.empty() || *pEnd != '\0' || !(d > 0 && d <= 86400)))
-            strError = "--idle takes seconds, more than 0 and at most 86400";
-        // The value is stored even when it was refused, but ParseOptions stops on the error.
-        options.dIdleSeconds = d;
-    } else if (value("--watch", strValue)) {
-        if (strError.empty() && strValue.empty()) strError = "--watch needs a directory";
-        // An empty directory is stored alongside the error, for the same reason.
-        options.strWatchDir = strValue;
-    } else if (value("--output", strValue)) {
-        if (strError.empty() && strValue.empty()) strError = "--output needs a file, or - for standard output";
-        options.strOutput = strValue;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The options of the recording: its layout, a part of it, its time, a join.
-// True when strArg was one of them (strError set when its value was bad).
-bool RecordingOption(const std::string& strArg, const std::function<bool(std::string_view, std::string&)>& value,
-                     SOptions& options, std::string& strError) {
-    // Flags are matched by exact name. Value options go through the value lambda, which accepts
-    // both --name=value and --name value.
-    convert::SConvertOptions& c = options.convert;
-    std::string strValue;
-    if (strArg == "--faststart") {
-        c.bFastStart = true;
-    } else if (strArg == "--fragmented") {
-        c.bFragmented = true;
-    } else if (value("--join", strValue)) {
-        if (strError.empty() && strValue.empty()) strError = "--join needs an output file";
-        c.strJoinOutput = strValue;
-    } else if (value("--from", strValue)) {
-        // SetClock runs only if the value was present, so a missing value keeps its own message.
-        if (strError.empty()) SetClock("--from", strValue, c.nFrom, strError);
-    } else if (value("--to", strValue)) {
-        if (strError.empty()) SetClock("--to", strValue, c.nTo, strError);
-    } else if (value("--time", strValue)) {
-        // bTime is set even when the time was refused, and the caller returns on that error.
-        if (strError.empty() && !convert::ParseRecordingTime(strValue, c.nTimeUs))
-            strError = "--time takes YYYY-MM-DDTHH:MM:SS[Z], not '" + strValue + "'";
-        c.bTime = true;
-    } else if (value("--time-from-name", strValue)) {
-        // Only the presence of a '%' is checked here. The pattern itself is not validated.
-        if (strError.empty() && strValue.find('%') == std::string::npos)
-            strError = "--time-from-name takes a pattern such as %Y%m%d_%H%M%S";
-        c.strTimePattern = strValue;
-    } else {
-        return false;
-    }
+// Stores the name of a file or directory. An empty one is refused with pszNeeds as the message.
+bool SetName(const std::string& strValue, const char* pszNeeds, std::string& strTarget, std::string& strError) {
+    if (strValue.empty()) {
+        strError = pszNeeds;
+        return false;
+    }
+    strTarget = strValue;
+    return true;
+}
+
+bool SetOutputDir(const std::string& strValue, SOptions& options, std::string& strError) {
+    return SetName(strValue, "--output-dir needs a directory", options.strOutputDir, strError);
+}
+
+bool SetOutput(const std::string& strValue, SOptions& options, std::string& strError) {
+    return SetName(strValue, "--output needs a file, or - for standard output", options.strOutput, strError);
+}
+
+bool SetWatch(const std::string& strValue, SOptions& options, std::string& strError) {
+    return SetName(strValue, "--watch needs a directory", options.strWatchDir, strError);
+}
+
+bool SetIdle(const std::string& strValue, SOptions& options, std::string& strError) {
+    char* pEnd = nullptr;
+    const double d = std::strtod(strValue.c_str(), &pEnd);
+    // !(d > 0 && d <= 86400) also refuses a NaN. "1e1" passes as 10 s, while "0" and "1e5"
+    // fail.
+    if (strValue.empty() || *pEnd != '\0' || !(d > 0 && d <= 86400)) {
+        strError = "--idle takes seconds, more than 0 and at most 86400";
+        return false;
+    }
+    options.dIdleSeconds = d;
+    return true;
+}
+
+bool SetJoin(const std::string& strValue, SOptions& options, std::string& strError) {
+    return SetName(strValue, "--join needs an output file", options.convert.strJoinOutput, strError);
+}
+
+bool SetFrom(const std::string& strValue, SOptions& options, std::string& strError) {
+    return SetClock("--from", strValue, options.convert.nFrom, strError);
+}
+
+bool SetTo(const std::string& strValue, SOptions& options, std::string& strError) {
+    return SetClock("--to", strValue, options.convert.nTo, strError);
+}
+
+bool SetTime(const std::string& strValue, SOptions& options, std::string& strError) {
+    if (!convert::ParseRecordingTime(strValue, options.convert.nTimeUs)) {
+        strError = "--time takes YYYY-MM-DDTHH:MM:SS[Z], not '" + strValue + "'";
+        return false;
+    }
+    options.convert.bTime = true;
+    return true;
+}
+
+bool SetTimeFromName(const std::string& strValue, SOptions& options, std::string& strError) {
+    // Only the presence of a '%' is checked here. The pattern itself is not validated.
+    if (strValue.find('%') == std::string::npos) {
+        strError = "--time-from-name takes a pattern such as %Y%m%d_%H%M%S";
+        return false;
+    }
+    options.convert.strTimePattern = strValue;
     return true;
 }
 
@@ -262,12 +260,23 @@
     const char* pszLong;
     // The short letter, or 0 when there is none.
     char cShort;
+    // Checks and stores the value. When it refuses the value, it sets strError and returns false.
+    bool (*pfnSet)(const std::string& strValue, SOptions& options, std::string& strError);
 };
-// Both TakesValue and ExpandShortOptions read this table. A value option missing from it would not
-// get its next word protected from expansion.
+// The one description of the value options. ExpandShortOptions reads it to protect the next word
+// from expansion, and ParseOptions reads it to apply the value.
 constexpr SValueOption kValueOptions[] = {
-    {"--format", 'f'}, {"--jobs", 'j'}, {"--output-dir", 'o'},   {"--output", 0}, {"--join", 0},  {"--from", 0},
-    {"--to", 0},       {"--time", 0},   {"--time-from-name", 0}, {"--idle", 0},   {"--watch", 0},
+    {"--format", 'f', SetFormat},
+    {"--jobs", 'j', SetJobs},
+    {"--output-dir", 'o', SetOutputDir},
+    {"--output", 0, SetOutput},
+    {"--join", 0, SetJoin},
+    {"--from", 0, SetFrom},
+    {"--to", 0, SetTo},
+    {"--time", 0, SetTime},
+    {"--time-from-name", 0, SetTimeFromName},
+    {"--idle", 0, SetIdle},
+    {"--watch", 0, SetWatch},
 };
 // Short options without a value, and their long forms.
 constexpr std::pair<char, const char*> kFlagOptions[] = {
@@ -275,13 +284,12 @@
     {'v', "--verbose"}, {'n', "--no-overwrite"}, {'r', "--recursive"},
 };
 
-// Only the bare long form matches. "--jobs=2" already carries its value, so the next word is not
-// taken.
-bool TakesValue(const std::string& strLong) {
+// The row of a long name given without any "=value", or null when no value option has that name.
+const SValueOption* FindValueOption(std::string_view name) {
     for (const SValueOption& o : kValueOptions) {
-        if (strLong == o.pszLong) return true;
-    }
-    return false;
+        if (name == o.pszLong) return &o;
+    }
+    return nullptr;
 }
 
 // Rewrites short options into their long forms ("-qj2" into "--quiet",
@@ -305,7 +313,9 @@
             out.push_back(strArg);
             // The value of a long option is copied as it stands. In "--output -q", the "-q" stays
             // a value and is not expanded into --quiet.
-            if (TakesValue(strArg) && i + 1 < args.size()) out.push_back(args[++i]);
+            // "--jobs=2" finds no row. It already carries its value, so the next word is not
+            // taken.
+            if (FindValueOption(strArg) != nullptr && i + 1 < args.size()) out.push_back(args[++i]);
             continue;
         }
         // Walks a bundle letter by letter. "-qj2" gives "--quiet", then 'j' with the rest "2"
@@ -353,28 +363,6 @@
             options.files.push_back(strArg);
             continue;
         }
-        // An option's value either follows '=' or is the next argument.
-        auto value = [&](std::string_view name, std::string& strOut) {
-            // Requires '=' right after the name. For the name "--output", "--output=x" matches but
-            // "--output-dir=x" does not, because '-' follows the name there.
-            if (strArg.size() > name.size() && strArg.compare(0, name.size(), name) == 0 &&
-                strArg[name.size()] == '=') {
-                strOut = strArg.substr(name.size() + 1);
-                return true;
-            }
-            if (strArg != name) return false;
-            // A missing value still counts as a match. strError is set and the value is left
-            // empty, so the caller knows the option and stops.
-            if (i + 1 >= args.size()) {
-                strError = "option " + std::string(name) + " needs a value";
-                strOut.clear();
-                return true;
-            }
-            // Advances the outer index, so the value word is not read again as an option.
-            strOut = args[++i];
-            return true;
-        };
-        std::string strValue;
         if (strArg == "--") {
             bOptionsEnd = true;
         } else if (strArg == "--help") {
@@ -389,33 +377,35 @@
             options.bJson = true;
         } else if (strArg == "--no-overwrite") {
             options.bNoOverwrite = true;
-        } else if (value("--format", strValue)) {
-            // strError is checked first, because value may have matched with its value missing.
-            if (!strError.empty() || !SetFormat(strValue, options, strError)) return false;
-            options.bFormatGiven = true;
-        } else if (RecordingOption(strArg, value, options, strError)) {
-            if (!strError.empty()) return false;
-        } else if (LiveOption(strArg, value, options, strError)) {
-            if (!strError.empty()) return false;
-        } else if (value("--jobs", strValue)) {
-            if (!strError.empty() || !SetJobs(strValue, options, strError)) return false;
-        } else if (value("--output-dir", strValue)) {
-            if (!strError.empty()) return false;
-            if (strValue.empty()) {
-                strError = "--output-dir needs a directory";
+        } else if (strArg == "--faststart") {
+            options.convert.bFastStart = true;
+        } else if (strArg == "--fragmented") {
+            options.convert.bFragmented = true;
+        } else if (strArg == "--follow") {
+            options.bFollow = true;
+        } else if (strArg == "--recursive") {
+            options.bRecursive = true;
+        } else {
+            // The name ends at the first '='. Without one, nEquals is npos and the name is the
+            // whole word.
+            const size_t nEquals = strArg.find('=');
+            const SValueOption* pOption = FindValueOption(std::string_view(strArg).substr(0, nEquals));
+            if (pOption == nullptr) {
+                strError = "unknown option '" + strArg + "'";
                 return false;
             }
-            options.strOutputDir = strValue;
-        } else if (value("--output", strValue)) {
-            if (!strError.empty()) return false;
-            if (strValue.empty()) {
-                strError = "--output needs a file name";
+            // An option's value either follows '=' or is the next argument.
+            std::string strValue;
+            if (nEquals != std::string::npos) {
+                strValue = strArg.substr(nEquals + 1);
+            } else if (i + 1 < args.size()) {
+                // Advances the loop index, so the value word is not read again as an option.
+                strValue = args[++i];
+            } else {
+                strError = "option " + strArg + " needs a value";
                 return false;
             }
-            options.strOutput = strValue;
-        } else {
-            strError = "unknown option '" + strArg + "'";
-            return false;
+            if (!pOption->pfnSet(strValue, options, strError)) return false;
         }
     }
     // --help and --version skip the input and combination checks.
